When two processes use the same cookie file, each save replaces the file with the saving process's own jar. Cookies the other process has saved since are lost, and cookies it has deleted come back, so a login can vanish or a logout be undone.

When a save finds the file changed by another process, that process's additions, updates and deletions should be kept and show up in the saving jar; for a cookie changed on both sides, the saving process wins. Deleting all cookies must still empty both jar and file. Lines of expired cookies may leave the file at the next change.

I start with what a save does today. `persistLocked` takes the jar's live cookies, turns them into text with `serialise`, returns early if that text equals `written`, and otherwise hands the text to `writeAtomically`. It never looks at what the file holds at that moment. The file is therefore always a copy of one process's memory, and the last process to save decides its whole content.

A small example shows the loss. Two processes load a file that holds cookie A. The first stores B and saves, so the file holds A and B. The second then stores C. Its jar holds A and C, the text differs from its `written`, and the file becomes A and C. B is gone, although nobody deleted it.

The opposite case is just as wrong. If the first process deletes A, the file is left with no cookie. When the second process stores C, its jar still has A, so the file ends up with A and C, and the deleted cookie is back for the next start.

Simply uniting the jar with the file would fix the first case but not the second, because a cookie that is in the jar and missing from the file could be new here or deleted there. To tell these apart I need to know what the file held when this process last read or wrote it. `written` is meant for that, so a three-way merge is possible without any new member in `Impl`: `written` is the base, the file's present text is the other side, and the jar is this side.

The rule in `merged` is short. A cookie counts as changed here when its state in the jar differs from its state in the base, where being absent is also a state. For such a cookie this process's state stands, including a deletion. For every other cookie the file's state is taken. `stateIn` finds a cookie with `hasSameIdentifier`, that is by name, domain and path, and compares through `fromQt`, so a changed value, expiry or attribute counts as a change.

With the new lines the first example gives A, B and C. A is the same in the jar and the base, so it comes from the file. B is missing from both the jar and the base, so it is unchanged here and also comes from the file. C is in the jar but not in the base, so it stays. In the second example the file offers nothing, A is unchanged here and is therefore not carried over, and only C remains. Session cookies survive as well: `serialise` skips them, so the base never has one in that form, and they always count as changed here.

For this to work `written` has to be the real text of the file. At present `loadLocked` sets it to `serialise(cookies)` when no line is bad, and to an empty string otherwise. An empty base would be harmful in a merge: a cookie loaded from a file with one bad line and then deleted here would look unknown to this process, and it would return if another process had written the file meanwhile. So `loadLocked` now stores the text exactly as it was read.

That has one visible side effect, which I think is right. Today a file with an expired cookie loads without it, yet `written` already matches the live cookies, so the expired line stays on disk until some lasting cookie changes. Now the text read differs from the serialised one, and the next change of any kind rewrites the file without the expired line. Bad lines are dropped at the next change as before, because the serialised text cannot contain them.

The merge result also has to go into the jar and not only into the file. If the jar lacked the other process's cookies while `written` contained them, the following save would read that as a deletion here and remove them. So `persistLocked` calls `jar.setAllCookies(live)` after the merge and sets `written` to the text it has merged with. If the write then fails, the next attempt starts from a base that matches the jar's new state.

Deleting everything needs its own treatment. `URLSession::clearCookies` and `CookieManager::cleanCookies` both go through `deleteAll`, and their callers expect an empty jar afterwards. A plain merge would take in cookies the other process had saved and this one had never seen. `removeAll` therefore first reads the file's present text into `written`. The save that follows finds the file unchanged against that base, does not merge, and writes a file without cookies. This also clears the file when this jar was already empty but the other process had saved something.

To read the file in three situations I split reading from parsing. `readText` returns the whole text, or nothing when the file cannot be read or is empty, and `parseText` checks the header line, collects the live cookies and counts the bad lines. `loadLocked` keeps its two messages with the same texts. When the file is missing or has a wrong header at save time, there is nothing to merge with, so the jar is written over it as it is now.

The extra cost is modest. Outside `removeAll`, a save reads the file only when the serialised jar differs from `written`, which is just before a full rewrite anyway, and parses it only when its text differs from the base. The merge searches the lists linearly for each cookie, which I accept because a cookie jar is probably small and the merge is rare. With a single process the file equals `written`, so the result of a save is what it is today.

There is still a short interval between reading the file and renaming the new one over it, in which another process could save. Closing it would take a lock on a separate file, since the rename replaces the cookie file itself, and that would leave a second file in the user's folder. I leave that out: the exposure shrinks from the time since the last load or save to the duration of one write.

Tests can use two `CookieStorage` objects on one path. They should pin down that a cookie added by the first survives a save by the second and appears in the second's `cookies()`, that a cookie deleted by the first does not come back, and that a cookie changed by both keeps the value of the one saving last. Further cases are a deletion here against an update there, a session cookie that survives a merge, and `deleteAll` on one object after the other has saved, which must leave both the jar and a freshly loaded one empty. A file with one bad line, one good cookie that is then deleted, and a save by another object in between covers the base taken from the raw text.

@@ -111,6 +111,30 @@
         (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
         return {};
     return url;
+}
+
+// The state in the list of the cookie with id's name, domain and path: nothing when absent.
+std::optional<HTTPCookie> stateIn(const QList<QNetworkCookie>& cookies, const QNetworkCookie& id) {
+    for (const auto& cookie : cookies)
+        if (cookie.hasSameIdentifier(id))
+            return fromQt(cookie);
+    return std::nullopt;
+}
+
+// The jar's cookies (ours) brought together with those the file holds now (theirs), after another
+// process has replaced what this one last knew of the file (base). A cookie set or deleted here
+// since base keeps its state here; every other one has the file's, so one deleted there goes.
+QList<QNetworkCookie> merged(const QList<QNetworkCookie>& ours, const QList<QNetworkCookie>& base,
+                             const QList<QNetworkCookie>& theirs) {
+    const auto changedHere = [&](const QNetworkCookie& c) { return stateIn(ours, c) != stateIn(base, c); };
+    QList<QNetworkCookie> out;
+    for (const auto& cookie : theirs)
+        if (!changedHere(cookie))
+            out.append(cookie);
+    for (const auto& cookie : ours)
+        if (changedHere(cookie))
+            out.append(cookie);
+    return out;
 }
 
 std::string serialise(const QList<QNetworkCookie>& cookies) {
@@ -169,6 +193,31 @@
     return toQt(c);
 }
 
+// What the text of a file holds: its live cookies, and the number of its unreadable lines.
+struct FileContent {
+    QList<QNetworkCookie> cookies;
+    std::size_t bad = 0;
+};
+
+// The content of a file's whole text, or nothing when it does not begin with the header line.
+std::optional<FileContent> parseText(const std::string& text, const QDateTime& now) {
+    std::istringstream in(text);
+    std::string line;
+    if (!std::getline(in, line) || line != kHeader)
+        return std::nullopt;
+    FileContent content;
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        const auto cookie = parseLine(line);
+        if (!cookie)
+            ++content.bad;
+        else if (!expired(*cookie, now))
+            content.cookies.append(*cookie);
+    }
+    return content;
+}
+
 // Writes text to a new file beside path (mode 0600) and renames it over path.
 bool writeAtomically(const std::filesystem::path& path, const std::string& text) {
     std::error_code ec;
@@ -197,6 +246,15 @@
     return true;
 }
 
+// The whole text of the file at path, or nothing when it cannot be read or is empty.
+std::optional<std::string> readText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (!in || !(text << in.rdbuf()))
+        return std::nullopt;
+    return text.str();
+}
+
 }  // namespace
 
 QList<QNetworkCookie> CookieStorage::Impl::cookiesForUrl(const QUrl& url) const {
@@ -236,6 +294,10 @@
 void CookieStorage::Impl::removeAll() {
     std::lock_guard lock(mutex);
     jar.setAllCookies({});
+    // With the file's present text as the last known one, cookies that another process has saved
+    // there go with the rest instead of being taken into the jar.
+    if (!file.empty())
+        written = readText(file).value_or(std::string());
     persistLocked();
 }
 
@@ -247,9 +309,19 @@
         jar.setAllCookies(live);
     if (file.empty())
         return;
-    const std::string text = serialise(live);
+    std::string text = serialise(live);
     if (text == written)
         return;
+    // Another process may have written the file since: what it changed there is kept, and taken
+    // into the jar too, or the next save would count it as deleted here.
+    const auto present = readText(file);
+    const auto theirs = present && *present != written ? parseText(*present, now) : std::nullopt;
+    if (theirs) {
+        live = merged(live, parseText(written, now).value_or(FileContent{}).cookies, theirs->cookies);
+        jar.setAllCookies(live);
+        written = *present;
+        text = serialise(live);
+    }
     if (writeAtomically(file, text))
         written = text;
     else
@@ -260,34 +332,17 @@
     std::error_code ec;
     if (file.empty() || !std::filesystem::exists(file, ec))
         return;
-    std::ifstream in(file, std::ios::binary);
-    std::string header;
-    if (!in || !std::getline(in, header) || header != kHeader) {
+    const auto text = readText(file);
+    const auto content = text ? parseText(*text, QDateTime::currentDateTimeUtc()) : std::nullopt;
+    if (!content) {
         jarLog("cannot read " + file.string() + "; starting with no cookies");
         return;
     }
-    QList<QNetworkCookie> cookies;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    std::size_t bad = 0;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty())
-            continue;
-        if (auto cookie = parseLine(line)) {
-            if (!expired(*cookie, now))
-                cookies.append(*cookie);
-        } else {
-            ++bad;
-        }
-    }
-    if (in.bad()) {
-        jarLog("cannot read " + file.string() + "; starting with no cookies");
-        return;
-    }
-    if (bad > 0)
-        jarLog("skipped " + std::to_string(bad) + " unreadable line(s) of " + file.string());
-    jar.setAllCookies(cookies);
-    written = bad == 0 ? serialise(cookies) : std::string();
+    if (content->bad > 0)
+        jarLog("skipped " + std::to_string(content->bad) + " unreadable line(s) of " + file.string());
+    jar.setAllCookies(content->cookies);
+    // The text as read, with any expired or unreadable line: the next change writes it anew.
+    written = *text;
 }
 
 CookieStorage::CookieStorage() : impl_(std::make_unique<Impl>()) {}
